The thumbnail benchmark times thumbnails built from scratch and thumbnails served from memory, but not the case in between: a new service or screen that finds its thumbnails already in the cache folder. A slowdown there would go unnoticed. Please report that case too: the time of a single request set against a cold one, the selection warm-up with its longest UI stall and idle noise, and the throughput with one and with three workers. If any of those requests decodes a photo or yields no thumbnail, the run should say so and exit with an error. Existing figures keep their names and meaning.

The header comment of this benchmark names a cold thumbnail, a hot-map hit, the longest UI gap during a warm-up and the cold thumbnails per second. The service has a third way to answer. PreviewThumbnailService keeps its thumbnails in a disk cache shared by every screen, and runThumbnailJob looks for the finished file before it decodes anything. A service that starts with an empty hot map over a filled folder takes that path, and no figure covers it.

That path matters because it is probably the common one in practice: each screen that shows previews owns a PreviewFacade, and all facades share the folder. If the lookup became slow, the cold ratio would hardly move, since decoding a 12-megapixel JPEG dominates it, and the hot ratio would not move at all.

The simplest way to get a disk hit is to go back to a folder that an earlier measurement has filled, with a service that has never seen it. The benchmark already creates such folders. coldVersusDecode asks for the same photo under the session "warm" and then under "cold0" to "cold9", and when it returns, those thumbnails should be in the cache_cold folder. A second service on that root should find all eleven without decoding.

For the latency of one request I therefore want a function that runs after coldVersusDecode, on the same root and the same photo. In each of the kRounds rounds it creates a new PreviewThumbnailService, requests "warm" outside the timer so that the first worker thread is already started, and then times each cold session once. A session asked for once per service cannot come from that service's hot map, provided that the map's keys include the session. That is almost certainly so, because clearSession forgets the entries of one session only.

The alternative is to ask for one session repeatedly and call clearSession in between, but that deletes the session's folder as well, which would turn the next request into a cold one. Building a separate folder just for the disk figure would also work, but it would pay for more cold decodes without learning anything new from them.

The two functions now have to agree on the session names and on how many there are. Today the name is spelled inline as u"cold" + QString::number(round) and the count as 2 * kRounds. If one side changed alone, the disk figure would quietly time decodes. I move the count into kColdSessions and the name into coldSession, so both functions use the same source. The values stay 10 and "cold0" to "cold9", and the name is still composed inside the timed part of the cold measurement.

The ratio divides the best disk hit by the best cold thumbnail from the same run, so both sides see the same photo, the same folder and the same configuration. To take purely illustrative numbers, a cold time of 50 ms and a disk hit of 0.5 ms give 0.0100. With two decimals that would read 0.01, and a hit 40 percent slower would still read 0.01, so this ratio gets four decimals and the time itself gets three.

The warm-up needs no new measuring code. warmupStallMs constructs its own PreviewFacade on the root it receives, so calling it a second time with the same root gives a new facade, an empty hot map and the files of the first call. The session name is fixed to "warmup" inside the function, so the second call asks for the same entries. Since the stall maximum depends on how long one watches, I also measure the idle noise for as long as this second warm-up lasts, just as is done for the first.

The throughput works the same way. thumbnailsPerSecond creates a service per call, so a second call on cache_rate1 or cache_rate3 measures disk hits. I keep one worker on the first folder and three on the second, so each disk figure stands beside the cold figure with the same worker count.

The real danger in such figures is that they measure something else without anyone noticing. At present buildAll passes each result to keep and never looks at it, so a request that yields std::nullopt counts as a thumbnail: 200 photos in 4 s print 50.0 whether all of them succeeded or none did. For a disk figure this is worse, because a failed lookup that falls back to decoding also returns a perfectly valid path.

So I count two things over the disk runs: decodes, taken from the service's decodeCount, and requests that end without a thumbnail. Suppose the file for one photo is gone from cache_rate3 when the second run starts. The job decodes it again and returns a path, so the missing count stays at 0 while the decode count becomes 1. Suppose instead that a request returns std::nullopt without decoding; then it is the missing count that becomes 1. Neither count alone covers both cases.

The counts travel through an optional pointer that defaults to nullptr in warmupStallMs and thumbnailsPerSecond, so the cold calls behave as before and stay out of the totals. In the warm-up callback I treat an outcome as missing when loading is false and previewPath is empty, since the path is also empty while an item is loading. The facade exposes its service through thumbnails(), which gives me the decode count. buildAll returns its number of missing results, and the elapsed time is taken before the counts are touched.

When either total is not zero, main prints a message to stderr and returns 1, the same way it treats a missing temporary folder. It does so at the very end, so all figures are still printed and can be read while looking for the cause. The service's disk budget of 200 MB should not cause this by itself, because 200 thumbnails with a longer side of 240 pixels stay far below it. The comment in main that no test finds thumbnails left by another becomes false, so it has to say that the disk figures do so on purpose.

One limit should be understood when reading the numbers: the thumbnails have just been written, so the operating system probably serves them from its page cache. The figures describe the cost of the service's lookup, not that of a slow drive. A check of this work should pin down that both totals are 0 on a normal run with exit code 0, that deleting one thumbnail between the two runs on a folder gives a decode count of 1 and exit code 1, and that the existing lines keep their names and order.

@@ -3,6 +3,10 @@
 //   ratio thumb_hot_vs_stat:    a hot-map hit / one stat() of the source file
 //   ui_stall_max_ms:            longest UI-thread gap while 200 photos warm up with 3 workers
 //   thumbs_per_s_1_worker / thumbs_per_s_3_workers: cold thumbnails per second
+//   ratio thumb_disk_vs_cold:   a disk hit (new service, filled cache folder) / a cold thumbnail
+//   ui_stall_disk_max_ms:       ui_stall_max_ms for a second warm-up over the filled folder
+//   thumbs_per_s_disk_1_worker / thumbs_per_s_disk_3_workers: disk hits per second
+// The run ends with exit code 1 when a request behind a disk figure decoded or found nothing.
 #include "ui_stall_probe.h"
 
 #include <QBuffer>
@@ -31,8 +35,25 @@
 
 namespace {
 
-// Best-of rounds for each figure; coldVersusDecode runs twice this many.
+// Best-of rounds for each figure; coldVersusDecode runs kColdSessions rounds instead.
 constexpr int kRounds = 5;
+// Sessions that coldVersusDecode fills, one per round, and diskHitMs reads back.
+constexpr int kColdSessions = 2 * kRounds;
+
+QString coldSession(int round) {
+    return u"cold" + QString::number(round);
+}
+
+// How the requests of the disk runs ended. Both stay 0 when every one was a disk hit.
+struct RunCounts {
+    // Photos decoded although their thumbnail should have been in the cache folder.
+    int decodes = 0;
+    // Requests that ended without a thumbnail.
+    int missing = 0;
+
+    bool allFound() const { return decodes == 0 && missing == 0; }
+};
+
 // Number of copies used by the warm-up and throughput tests; the printed names "200 photos" assume
 // this value.
 constexpr int kPhotos = 200;
@@ -133,13 +154,12 @@
     // A first build, outside the timed rounds, so one-time setup does not land in round 0.
     QCoro::waitFor(service.buildAndCachePreview(QStringLiteral("warm"), path));
     *coldMs = *decodeMs = std::numeric_limits<double>::max();
-    // 2 * kRounds = 10 interleaved pairs.
-    for (int round = 0; round < 2 * kRounds; ++round) {
+    // kColdSessions = 10 interleaved pairs.
+    for (int round = 0; round < kColdSessions; ++round) {
         *decodeMs = std::min(*decodeMs, bareDecodeMs(path));
         QElapsedTimer timer;
         timer.start();
-        const auto thumb =
-            QCoro::waitFor(service.buildAndCachePreview(u"cold" + QString::number(round), path));
+        const auto thumb = QCoro::waitFor(service.buildAndCachePreview(coldSession(round), path));
         *coldMs = std::min(*coldMs, timer.nsecsElapsed() / 1e6);
         keep(thumb);
     }
@@ -180,6 +200,29 @@
     }
 }
 
+// The best disk hit: a new service finds what coldVersusDecode left in `root`. Its hot map starts
+// empty and each session is asked for once, so no request is a hot-map hit.
+double diskHitMs(const QString& root, const QString& path, RunCounts* counts) {
+    double bestMs = std::numeric_limits<double>::max();
+    for (int round = 0; round < kRounds; ++round) {
+        PreviewThumbnailService service(configWithWorkers(3), {root, {}});
+        // An untimed disk hit, so starting the first worker thread is not part of the figure.
+        const auto first =
+            QCoro::waitFor(service.buildAndCachePreview(QStringLiteral("warm"), path));
+        counts->missing += first ? 0 : 1;
+        for (int session = 0; session < kColdSessions; ++session) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto thumb =
+                QCoro::waitFor(service.buildAndCachePreview(coldSession(session), path));
+            bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
+            counts->missing += thumb ? 0 : 1;
+        }
+        counts->decodes += service.decodeCount();
+    }
+    return bestMs;
+}
+
 QStringList copies(const QString& source, const QString& dir, int count) {
     QDir().mkpath(dir);
     QStringList paths;
@@ -204,7 +247,9 @@
 }
 
 // The selection warm-up of the send page (three builds at a time), watched by a 1 ms timer.
-double warmupStallMs(const QString& root, const QStringList& photos, double* seconds) {
+// A second call with the same root measures disk hits; `counts`, when given, tells whether it did.
+double warmupStallMs(const QString& root, const QStringList& photos, double* seconds,
+                     RunCounts* counts = nullptr) {
     PreviewFacade facade(PreviewThumbnailService::Options{root, {}});
     QList<WarmupItem> items;
     for (const QString& photo : photos) {
@@ -217,33 +262,54 @@
     stalls.start();
     QCoro::waitFor(facade.warmupSelectionPreviews(
         items, [](const QStringList&) {},
-        [&done](const QString&, bool loading, bool, const QString&) { done += loading ? 0 : 1; },
+        [&done, counts](const QString&, bool loading, bool, const QString& previewPath) {
+            done += loading ? 0 : 1;
+            // The path is empty while loading too, so only outcomes are looked at.
+            if (counts && !loading && previewPath.isEmpty()) {
+                ++counts->missing;
+            }
+        },
         QStringLiteral("warmup")));
     stalls.stop();
     *seconds = total.nsecsElapsed() / 1e9;
     keep(done);
+    if (counts) {
+        counts->decodes += facade.thumbnails().decodeCount();
+    }
     return stalls.stallMs();
 }
 
-QCoro::Task<void> buildAll(PreviewThumbnailService& service, const QStringList& photos) {
+// Returns how many photos ended without a thumbnail.
+QCoro::Task<int> buildAll(PreviewThumbnailService& service, const QStringList& photos) {
     // All builds are requested before any is awaited, so the service's worker count decides how
     // many overlap.
     std::vector<QCoro::Task<std::optional<QString>>> tasks;
     for (const QString& photo : photos) {
         tasks.push_back(service.buildAndCachePreview(QStringLiteral("rate"), photo));
     }
+    int missing = 0;
     for (auto& task : tasks) {
-        keep(co_await task);
-    }
-}
-
-double thumbnailsPerSecond(const QString& root, const QStringList& photos, int workers) {
+        const auto thumb = co_await task;
+        missing += thumb ? 0 : 1;
+    }
+    co_return missing;
+}
+
+// Cold thumbnails on an empty root, disk hits on one that an earlier call filled; `counts`, when
+// given, tells whether they were disk hits.
+double thumbnailsPerSecond(const QString& root, const QStringList& photos, int workers,
+                           RunCounts* counts = nullptr) {
     PreviewThumbnailService service(configWithWorkers(workers), {root, {}});
     QElapsedTimer timer;
     timer.start();
-    QCoro::waitFor(buildAll(service, photos));
+    const int missing = QCoro::waitFor(buildAll(service, photos));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (counts) {
+        counts->missing += missing;
+        counts->decodes += service.decodeCount();
+    }
     // For example, 200 photos in 4 s gives 50 thumbnails per second.
-    return photos.size() / (timer.nsecsElapsed() / 1e9);
+    return photos.size() / seconds;
 }
 
 }  // namespace
@@ -259,11 +325,19 @@
 
     double coldMs = 0;
     double decodeMs = 0;
-    // Each test uses its own cache folder, so none finds thumbnails left by another.
-    coldVersusDecode(dir.path() + u"/cache_cold", large, &coldMs, &decodeMs);
+    // Each test fills a cache folder of its own, so none finds thumbnails left by another; only
+    // the disk figures go back to a filled folder, on purpose.
+    const QString coldRoot = dir.path() + u"/cache_cold";
+    coldVersusDecode(coldRoot, large, &coldMs, &decodeMs);
     std::printf("thumb_cold_ms: %.2f\nqimagereader_scaled_decode_ms: %.2f\n", coldMs, decodeMs);
     std::printf("ratio thumb_cold_vs_decode: %.2f\n", coldMs / decodeMs);
     coldBreakdown(large);
+
+    // Summed over all disk runs and checked at the end.
+    RunCounts diskCounts;
+    const double diskMs = diskHitMs(coldRoot, large, &diskCounts);
+    // A disk hit is a small part of a cold thumbnail, hence the extra decimals.
+    std::printf("thumb_disk_ms: %.3f\nratio thumb_disk_vs_cold: %.4f\n", diskMs, diskMs / coldMs);
 
     double hotNs = 0;
     double statNs = 0;
@@ -273,15 +347,35 @@
 
     const QStringList photos = copies(large, dir.path() + u"/photos", kPhotos);
     double warmupSeconds = 0;
-    const double stallMs = warmupStallMs(dir.path() + u"/cache_warmup", photos, &warmupSeconds);
+    const QString warmupRoot = dir.path() + u"/cache_warmup";
+    const double stallMs = warmupStallMs(warmupRoot, photos, &warmupSeconds);
     std::printf("warmup_200_photos_s: %.2f\nui_stall_max_ms: %.2f\n", warmupSeconds, stallMs);
     // The idle noise is measured for as long as the warm-up took, so the two maxima are
     // comparable.
     std::printf("ui_stall_idle_max_ms: %.2f\n", idleStallMs(int(warmupSeconds * 1000)));
 
-    std::printf("thumbs_per_s_1_worker: %.1f\n",
-                thumbnailsPerSecond(dir.path() + u"/cache_rate1", photos, 1));
-    std::printf("thumbs_per_s_3_workers: %.1f\n",
-                thumbnailsPerSecond(dir.path() + u"/cache_rate3", photos, 3));
+    // The same selection again, by a new facade over the folder that the first one filled, with
+    // an idle span of its own length.
+    double diskSeconds = 0;
+    const double diskStallMs = warmupStallMs(warmupRoot, photos, &diskSeconds, &diskCounts);
+    std::printf("warmup_disk_200_photos_s: %.3f\nui_stall_disk_max_ms: %.2f\n", diskSeconds,
+                diskStallMs);
+    std::printf("ui_stall_disk_idle_max_ms: %.2f\n", idleStallMs(int(diskSeconds * 1000)));
+
+    const QString rate1Root = dir.path() + u"/cache_rate1";
+    const QString rate3Root = dir.path() + u"/cache_rate3";
+    std::printf("thumbs_per_s_1_worker: %.1f\n", thumbnailsPerSecond(rate1Root, photos, 1));
+    std::printf("thumbs_per_s_3_workers: %.1f\n", thumbnailsPerSecond(rate3Root, photos, 3));
+    std::printf("thumbs_per_s_disk_1_worker: %.1f\n",
+                thumbnailsPerSecond(rate1Root, photos, 1, &diskCounts));
+    std::printf("thumbs_per_s_disk_3_workers: %.1f\n",
+                thumbnailsPerSecond(rate3Root, photos, 3, &diskCounts));
+
+    // Checked last, so every figure is printed even when the disk ones cannot be trusted.
+    if (!diskCounts.allFound()) {
+        std::fprintf(stderr, "disk figures are not pure disk hits: %d decoded, %d missing\n",
+                     diskCounts.decodes, diskCounts.missing);
+        return 1;
+    }
     return 0;
 }
